The LLDP provider tests only ever ask about the neighbour at index 0 with time mark 0. A provider that ignored the neighbour index or the mark of the request block would still pass. Please cover a port that has two neighbours: each answers with its own identifiers and system name, an index without a neighbour answers as the agent does, and a refresh or a departure of one leaves the other readable. Also cover neighbours on different ports, a time mark, and a stop and restart of the agent. The existing checks stay.

The gap starts in the `ask` helper. It clears the whole block with `memset` and then fills in table, selector, op, port, sub and value. It has no parameter for `remote` or `mark`, so both fields are 0 in every block it posts. The block defines `remote` as the 0-based neighbour index on the port and `mark` as the time filter, where 0 means every neighbour. Those are two of the fields a module uses to walk the remote tables, and the helper cannot set either of them.

The neighbour test hides this, because it never has two neighbours at once. Each case delivers one LLDPDU on user port 6, reads it back at port index 5, and sends a TTL of 0 before the next case begins. The comment there says so: the next case is a new neighbour. A provider that always passed index 0 to the agent would satisfy those checks.

A concrete input shows the difference. Suppose a station "first" with a MAC chassis id and a station "second" with the chassis text "local-id" are both present on user port 6. With the present helper, `ask(7, 44, 5)` can only read index 0, which is "first", and there is no argument that reaches "second". With the index available, selector 44 at the other index has to give "second", selector 38 has to give 7, and selector 39 has to give the 8 octets of "local-id".

I extend `ask` with two trailing parameters, `remote` and `mark`, both defaulting to 0. The existing calls therefore post the same block as before. I also add a thin `ask_remote`, because a remote query through `ask` alone has to spell out `sub` and `op` as zeros before it reaches the index, and two zeros in the middle of a call are easy to misplace. Fixture members holding a current index would be shorter, but they would carry state from one query to the next.

The LLDPDU is at present written out twice in the neighbour test, once with TTL 120 and a system name and once as the departure with TTL 0. More tests would mean more copies, so I introduce a small `station` record with the chassis subtype, chassis id, port id and name, and two builders, `lldpdu` and `farewell`. They share the chassis and port TLVs, which matters because a departure has to carry exactly the identity that the earlier frame carried. For the existing cases the TLVs and their order are the same as now.

The main question is how much to assume about the index a neighbour receives. The existing test shows that a lone neighbour is at index 0. For a second one, 1 is the likely index, but how the agent assigns slots is its own affair and not the provider's. So `remote_of` asks the agent itself, through `FE_LLDP_GetMSAPSystemData`, which index holds a given system name, and the provider is then queried at that index. If the slot policy moved a neighbour to another of the indexes 0 to 3, these lookups would still find it.

The `names` helper makes the broader comparison. For indexes 0 to 3 it calls the agent and then the provider with the same port, index and mark, and requires the same status. Where the agent answers 0, the provider's text must equal the agent's `SysName`. Where it does not, the value must still be the 77 that was posted, which is the block's rule that value is written only on success. This covers an absent index without my hard-coding whether the agent calls it a missing neighbour or an invalid argument.

Comparing with the agent alone would be too weak, since both sides could be wrong together about what was received. That is why `names` also returns the texts the provider gave, and the tests compare them with literal lists such as "first" and "second". `expect_station` likewise checks the chassis subtype, chassis id, port id and name against what the station sent, not against the agent's record.

For the time mark I use 0xFFFFFFFF and require only that the provider agrees with the agent at every index. I probably could expect an empty list, because a neighbour would have to have arrived after the largest possible mark. The exact comparison belongs to the agent, however, so I do not pin it here. If the agent filters on the mark, a provider that dropped it would disagree and fail.

The refresh and departure case uses two stations with the same chassis id and different port ids. The agent's interface states that the two ids identify a neighbour only together, so this is the pair most likely to be confused. After "first" is sent again as "renamed", the old name must be gone, both stations must read correctly, and the count must still be two. I do not require the refreshed neighbour to keep its index. After its departure only "second" remains, and it must still read in full. When the departed station is heard again, both must read once more.

The two-port case puts one station on user port 6 and another on user port 7, so port indexes 5 and 6 must each list only their own, and port index 4 must list none. It also queries port 0x10005, because the block says that only the low 16 bits of the port are used, and so the answer must be that of port index 5. The departure on user port 7 must then empty port index 6 and leave port index 5 alone.

Stopping also deserves a check with a neighbour present. The present stopped test runs on an agent that has not been started, so nothing had been received. I add a query at index 1 there, which must answer -17 and leave 77 in place. A separate test receives a neighbour, stops the agent, checks for -17, starts it again and expects an empty port until the neighbour is heard afresh. I check `FE_LLDP_IsStarted` after the stop and leave its return value out of it.

Timing needs a moment's thought, because the stations advertise 120 seconds and the firmware clock probably keeps moving while these tests run. Every delivery waits through `drain` until its event has been handled, so the reads need no sleeps of their own, and each test makes only a few deliveries. The existing cases already rely on the same TTL, so I see no reason to choose another value.

I leave out other remote selectors, such as management addresses or IEEE 802.1 values. Those concern the meaning of a single selector, whereas this work concerns which neighbour a query reaches. Selectors 38, 39, 41 and 44 already have pinned meanings in the neighbour test, so any failure in the new cases should point at the index, the port or the mark and not at a misread table. The header comment also changes, since it speaks of a single received neighbour.

@@ -1,7 +1,8 @@
 // The LLDP provider on the request channel, over the LLDP agent running on
 // the chip model: which blocks it answers, the selectors of each table id,
-// the value conventions, the paired TTL set, and what a received neighbour
-// reads as. Blocks are posted as the modules post them.
+// the value conventions, the paired TTL set, and what received neighbours
+// read as, two of them on one port included. Blocks are posted as the
+// modules post them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,8 @@
 typedef std::vector<uint8_t> Bytes;
 constexpr int N = 26;
 constexpr uint16_t kBarrierPort = 23;  // user port 24, used by no case
+constexpr int32_t kRemotes = 4;        // neighbour indexes looked at on a port
+typedef std::vector<std::string> Names;
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -40,6 +43,22 @@
     return cat({{uint8_t(type << 1 | (value.size() >> 8 & 1)), uint8_t(value.size())}, value});
 }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A neighbour as it describes itself; its port id is an interface name.
+struct station {
+    uint8_t chassis_subtype;
+    Bytes chassis;
+    std::string port_id;
+    std::string name;
+};
+Bytes msap_tlvs(const station& s) {
+    return cat({tlv(1, cat({{s.chassis_subtype}, s.chassis})), tlv(2, cat({{5}, text(s.port_id)}))});
+}
+// What it sends while it is there, and as it leaves (TTL 0).
+Bytes lldpdu(const station& s) {
+    return cat({msap_tlvs(s), tlv(3, {0, 120}), tlv(5, text(s.name)), {0, 0}});
+}
+Bytes farewell(const station& s) { return cat({msap_tlvs(s), tlv(3, {0, 0}), {0, 0}}); }
 
 class LldpProvider : public mgrtest::ManagerTest {
 protected:
@@ -112,14 +131,62 @@
     // A block posted as a module posts it: the answer in b_, the server's
     // result returned.
     unsigned ask(uint32_t table, uint32_t selector, int32_t port = 0, int32_t sub = 0, uint32_t op = 0,
-                 int32_t value = 0) {
+                 int32_t value = 0, int32_t remote = 0, uint32_t mark = 0) {
         std::memset(b_, 0, sizeof *b_);
         b_->table = table, b_->selector = selector, b_->op = op, b_->port = port, b_->sub = sub;
+        b_->remote = remote, b_->mark = mark;
         b_->value = value;
         b_->status = 99;
         return snmpprov_lldp_server(1, 7, b_, nullptr);
     }
+    // A get of one neighbour of a port.
+    unsigned ask_remote(uint32_t table, uint32_t selector, int32_t port, int32_t remote, uint32_t mark = 0,
+                        int32_t value = 0) {
+        return ask(table, selector, port, 0, 0, value, remote, mark);
+    }
     std::string data(int n) const { return std::string(reinterpret_cast<const char*>(b_->data), size_t(n)); }
+    // The index at which the agent holds the neighbour of that system name,
+    // -1 when it holds none.
+    int32_t remote_of(int32_t port, const std::string& name) {
+        for (int32_t remote = 0; remote < kRemotes; ++remote) {
+            LldpMsapSystemData sys{};
+            if (FE_LLDP_GetMSAPSystemData(0, uint16_t(port), remote, &sys) == 0 && name == sys.SysName) return remote;
+        }
+        return -1;
+    }
+    // The system names the provider answers for a port, by index. Each index
+    // answers what the agent does for the same mark; one without a neighbour
+    // leaves the value as posted.
+    Names names(int32_t port, uint32_t mark = 0) {
+        Names out;
+        for (int32_t remote = 0; remote < kRemotes; ++remote) {
+            LldpMsapSystemData sys{};
+            const int agent = FE_LLDP_GetMSAPSystemData(mark, uint16_t(port), remote, &sys);
+            EXPECT_EQ(ask_remote(7, 44, port, remote, mark, 77), 0u) << remote;
+            EXPECT_EQ(b_->status, agent) << remote;
+            if (b_->status != 0) {
+                EXPECT_EQ(b_->value, 77) << remote;
+                continue;
+            }
+            EXPECT_EQ(data(b_->value), std::string(sys.SysName)) << remote;
+            out.push_back(data(b_->value));
+        }
+        return out;
+    }
+    // The neighbour reads, at its index, as it described itself.
+    void expect_station(int32_t port, const station& s) {
+        const int32_t remote = remote_of(port, s.name);
+        ASSERT_GE(remote, 0) << s.name;
+        ask_remote(7, 38, port, remote);
+        EXPECT_EQ(b_->status, 0) << s.name;
+        EXPECT_EQ(b_->value, s.chassis_subtype) << s.name;
+        ask_remote(7, 39, port, remote);
+        EXPECT_EQ(data(b_->value), std::string(s.chassis.begin(), s.chassis.end())) << s.name;
+        ask_remote(7, 41, port, remote);
+        EXPECT_EQ(data(b_->value), s.port_id) << s.name;
+        ask_remote(7, 44, port, remote);
+        EXPECT_EQ(data(b_->value), s.name);
+    }
 
     snmpprov_lldp_request* b_ = nullptr;
     bool inited_ = false;
@@ -263,6 +330,9 @@
     uint16_t count = 9;
     std::memcpy(&count, b_->data, 2);
     EXPECT_EQ(count, 0);
+    ask_remote(7, 38, 5, 1, 0, 77);
+    EXPECT_EQ(b_->status, -17) << "a neighbour index past the first";
+    EXPECT_EQ(b_->value, 77);
     ask(3, 8);
     EXPECT_EQ(b_->status, -17);
     EXPECT_EQ(b_->value, 4);
@@ -285,9 +355,8 @@
         {9, text("nine"), -1},
     };
     for (const id_case& c : cases) {
-        const Bytes pdu = cat({tlv(1, cat({{c.chassis_subtype}, c.chassis})), tlv(2, cat({{5}, text("eth0")})),
-                               tlv(3, {0, 120}), tlv(5, text("peer")), {0, 0}});
-        deliver(6, pdu);
+        const station peer{c.chassis_subtype, c.chassis, "eth0", "peer"};
+        deliver(6, lldpdu(peer));
         ASSERT_EQ(ask(7, 38, 5), 0u);
         ASSERT_EQ(b_->status, 0) << int(c.chassis_subtype);
         EXPECT_EQ(b_->value, c.chassis_subtype);
@@ -304,9 +373,83 @@
         ask(20, 161, 5);
         EXPECT_EQ(b_->status, -7) << "no IEEE 802.1 TLV";
         // The next case is a new neighbour: this one leaves with TTL 0.
-        deliver(6, cat({tlv(1, cat({{c.chassis_subtype}, c.chassis})), tlv(2, cat({{5}, text("eth0")})),
-                        tlv(3, {0, 0}), {0, 0}}));
-    }
+        deliver(6, farewell(peer));
+    }
+}
+
+// Two neighbours on one port: each index reads its own neighbour, and the
+// time mark reaches the agent.
+TEST_F(LldpProvider, TwoNeighboursOfAPortReadApart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const station first{4, {2, 0, 0, 0, 0x11, 0x01}, "eth0", "first"};
+    const station second{7, text("local-id"), "uplink", "second"};
+    deliver(6, lldpdu(first));
+    EXPECT_EQ(names(5), (Names{"first"}));
+    deliver(6, lldpdu(second));
+    EXPECT_EQ(names(5), (Names{"first", "second"}));
+    expect_station(5, first);
+    expect_station(5, second);
+    // Whatever the agent leaves of them for a late mark, the provider does.
+    names(5, 0xFFFFFFFFu);
+}
+
+// Two links of one device differ in the port id alone: a refresh or the
+// departure of one leaves the other as it was.
+TEST_F(LldpProvider, RefreshAndDepartureConcernOneNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    station first{4, {2, 0, 0, 0, 0x11, 0x01}, "eth0", "first"};
+    station second = first;
+    second.port_id = "eth1";
+    second.name = "second";
+    deliver(6, lldpdu(first));
+    deliver(6, lldpdu(second));
+    EXPECT_EQ(names(5), (Names{"first", "second"}));
+    first.name = "renamed";
+    deliver(6, lldpdu(first));
+    EXPECT_EQ(names(5).size(), 2u) << "refreshed, not added";
+    EXPECT_EQ(remote_of(5, "first"), -1);
+    expect_station(5, first);
+    expect_station(5, second);
+    deliver(6, farewell(first));
+    EXPECT_EQ(names(5), (Names{"second"}));
+    expect_station(5, second);
+    deliver(6, lldpdu(first));
+    EXPECT_EQ(names(5).size(), 2u) << "heard again";
+    expect_station(5, first);
+    expect_station(5, second);
+}
+
+// Neighbours are read by port, of which the low 16 bits count.
+TEST_F(LldpProvider, NeighboursBelongToTheirPort) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const station first{4, {2, 0, 0, 0, 0x11, 0x01}, "eth0", "first"};
+    const station second{4, {2, 0, 0, 0, 0x11, 0x01}, "eth1", "second"};
+    deliver(6, lldpdu(first));
+    deliver(7, lldpdu(second));
+    EXPECT_EQ(names(4), Names());
+    EXPECT_EQ(names(5), (Names{"first"}));
+    EXPECT_EQ(names(6), (Names{"second"}));
+    EXPECT_EQ(names(0x10005), (Names{"first"}));
+    deliver(7, farewell(second));
+    EXPECT_EQ(names(6), Names());
+    expect_station(5, first);
+}
+
+// A stop hides the neighbours, and a new start knows none until they are
+// heard again.
+TEST_F(LldpProvider, AStopForgetsTheNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const station first{4, {2, 0, 0, 0, 0x11, 0x01}, "eth0", "first"};
+    deliver(6, lldpdu(first));
+    EXPECT_EQ(names(5), (Names{"first"}));
+    FE_LLDP_Stop();
+    ASSERT_EQ(FE_LLDP_IsStarted(), 0u);
+    EXPECT_EQ(names(5), Names());
+    EXPECT_EQ(b_->status, -17);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(names(5), Names());
+    deliver(6, lldpdu(first));
+    expect_station(5, first);
 }
 
 }  // namespace
